The table list sets its tile widths once, when the screen is created. If the device is turned while the list is open, the tiles keep the width of the old stage and no longer fit the two columns. The tiles should follow a new stage width. If the list was scrolled, the row at the top should stay in view, so that players do not lose their place.

`onCreateComplete` builds the tiles in a loop and gives each one `DeskListTile::widthFor(Param::stageWidth)`. The comment there says that this happens once, from the width at that moment, and nothing in the function reacts to a later change. The stage can change size while a screen is open: `Stage::setSize` exists for a turned device and dispatches "resize". The percent-sized parts lay out again by themselves, but a tile has an explicit width, so it keeps the old one. A list opened on a 480 px stage and turned to 800 px still has tiles of `widthFor(480)`.

The fix is to listen for `Stage::RESIZE` at the end of `onCreateComplete` and give each tile `widthFor` of the new stage width. I read that width from the stage and not from `Param::stageWidth`, because I do not know whether `Param` is refreshed before this listener runs. The first width still comes from `Param`, so a newly opened list looks as it does today. The component's own "resize" event would be an alternative, but it probably fires inside a layout pass, where changing child sizes only causes further rounds. The stage event states the actual cause.

Tiles keep their proportions, so a new width also means a new height, and an unchanged pixel offset would then point at another row. Before resizing, `topTile` picks the first tile whose bottom edge lies below the scroll position. After `validateNow` has laid the tiles out, the list scrolls to that tile's new `y()`, capped at `maxVerticalScrollPosition()`. Suppose the tiles are 200 px tall with rows at 10 and 220, and the list is scrolled to 250. The first row ends at 210 and is skipped, while the second ends at 420, so its left tile is the anchor. If that row moves to 370 after the turn, the list scrolls to 370, or to the maximum if that is smaller. Under the present lines the tiles keep their 200 px height and nothing here adjusts the offset.

An unscrolled list gives no anchor, so its offset is not set and the padding above the first row is not scrolled away. The listener remembers the last fitted width and returns when it is unchanged, so a change of height alone does not snap the list to a row. The stage can outlive the screen, so the listener is owned by the screen, and it also returns when `stage()` is null, which covers a screen that has left the stage but is not yet destroyed. `DeskListTile::setWidth` now runs more than once per tile, so I still have to check that repeated calls do not let the proportions drift through its rounding up of the height.

A test should open the list at 480 px, call `setSize` with a width of 800, and expect each tile to be as wide as `widthFor(800)`. A second case should scroll down first and check that the same row is at the top afterwards, or that the list is at its maximum. A third should change only the height and expect the scroll position to stay, provided that it is still within the new maximum.

@@ -33,6 +33,18 @@
     const QUrl u(url);
     return u.isValid() && !u.host().isEmpty() &&
            (u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https"));
+}
+
+// The first tile of the top row in view when the list is scrolled down by scrollY; null while it
+// is not scrolled, as there is no place to keep then.
+DeskListTile* topTile(const QList<DeskListTile*>& tiles, qreal scrollY)
+{
+    if (scrollY <= 0)
+        return nullptr;
+    for (DeskListTile* tile : tiles)
+        if (tile->y() + tile->height() > scrollY)
+            return tile;
+    return nullptr;
 }
 } // namespace
 
@@ -90,10 +102,29 @@
         tile->setObjectName(QStringLiteral("tile") + tile->label());
         tile->setGameName(ResourceUtil::text(QStringLiteral("msg13")));
         tg->addElement(tile);
-        // The width is worked out once, from the stage width at this moment.
+        // The width for the stage as it is now; the resize listener below keeps it up to date.
         tile->setWidth(DeskListTile::widthFor(Param::stageWidth));
         tile->addEventListener(CLICK, this, [this, tile](rt::Event&) { onSelectDesk(tile); });
     }
+    rt::Stage* host = stage();
+    if (!host)
+        return;
+    host->addEventListener(rt::Stage::RESIZE, this, [this, fitted = Param::stageWidth](rt::Event&) mutable {
+        // Null once this screen has left the stage; a change of height alone leaves the tiles.
+        const rt::Stage* current = stage();
+        if (!current || current->stageWidth() == fitted)
+            return;
+        fitted = current->stageWidth();
+        const QList<DeskListTile*> all = tiles();
+        DeskListTile* top = topTile(all, scroller->verticalScrollPosition());
+        for (DeskListTile* tile : all)
+            tile->setWidth(DeskListTile::widthFor(fitted));
+        if (!top)
+            return;
+        // The new place of the top row is known only after the layout.
+        validateNow();
+        scroller->setVerticalScrollPosition(qMin(top->y(), scroller->maxVerticalScrollPosition()));
+    });
 }
 
 void DeskListView::onSelectDesk(DeskListTile* tile)
